The loading sheet's tests check required fields only on records where everything is blank, or where several lists change together. A rule tied to the wrong field, or a finding that depends on the wrong list, could therefore go unnoticed. The tests should show which finding each required description field causes by itself, in description mode and in month mode, and that a filled description raises no findings of its own. Control technology, the other control device and local venting should each be tried separately. The standing numeric bounds should be checked in description mode too, not only in a month.

The weakness here is one of attribution. The month test runs a wholly blank record and compares the log with eight tags in order. That pins the set of findings and their order, but it says nothing about which control causes which finding, because every control is blank at the same moment. The description test has the same property for its six fixed tags.

A concrete fault makes this clear. Suppose the check that raises "Storage Tank Paint Color" read cmbLOA_TankPaintCondition by mistake. On a blank month both controls are empty, so the log still holds the same eight findings and the present comparison passes. If every required field except cmbLOA_TankPaintColor is filled, the faulty rule sees "Good" in the wrong control and raises nothing, while the test expects exactly one blank finding for the colour. The mistake then becomes a failure that names the control.

The remedy follows from this: start from a complete description and leave one field blank at a time. For that I need one table that ties each control to its tag and to a text that passes, which is kRequired. Its four numeric texts are 350, 20, 100 and 254, the upper bounds in kStanding, because the bounds table treats both ends as acceptable. The paint fields get "Grey/Light" and "Good".

I considered filling a blank record step by step and watching the log shrink, with one record reused throughout. I decide against it because the record keeps its log between runs, and CheckSpec has a passed_unless condition under which a field only looks passed while its finding stays. A shrinking log would therefore mix two questions: whether a blank raises a finding, and whether a later run withdraws it. A new record for each blank field asks only the first question.

In description mode the expected log is then as small as it can be. The control technology has to be chosen as well, because a blank one is found as "Installed Control Equipment". I set it to "None", which should bring no condenser fields with it. With txtLOA_ReidVP as the only blank field, for example, the whole log should be "Product Reid Vapor Pressure" with kBlankFinding and nothing else. I compare the whole log, not a single tag, so a stray extra finding fails too.

In month mode two fields belong to the month itself, Volume Loaded and Bulk Liquid Temperature. They stay blank in these cases, so their findings remain around the one under test. I derive the expectation from the order of the blank month by erasing the tags of the filled fields. With txtLOA_EquipElev blank, five of the eight tags go, and "Volume Loaded", "Average Elevation" and "Bulk Liquid Temperature" remain in that order. This keeps the order check that the blank month has today, because the surviving tags must still come in sequence.

I leave the two month fields blank on purpose. Filling Volume Loaded would bring in the structure's THRU_OIL total and the rule that compares the two, which is a separate subject. The control behind Bulk Liquid Temperature is not named in the lines I am working with, and I do not want to guess at it. What matters here is that the description's fields are judged separately, and the month's own findings do not disturb that.

The complete case deserves its own test, because leaving one field out never shows that the full set is sufficient. With every entry of kRequired filled and technology "None", a description should have an empty log. A month with the same fields filled should have just its own two findings. The destination stays blank in both, which fits the existing expectation that a blank destination raises nothing.

The lists suffer from a similar confusion. After the blank run, the description test goes straight to a record with "Vented Locally", a condenser and device "Yes", so all three lists change before the next comparison. If a condenser field were required because of the venting and not because of the technology, that comparison could not tell. I therefore put three steps in between, each of which gives one list a choice that requires something while the others require nothing.

The first step sets only the technology to kCondenser and expects the six standing tags plus "Condenser Temperature" and "Condenser Pressure". The second returns the technology to "None", sets the device to "Yes" and expects only "Other Control Equipment Descript." after the six. The third sets the device to "No", chooses "Vented Locally" and expects the five ventilation tags, including the exit temperature. The combined step that follows stays as it is, so the interaction of the three lists is still tried.

For these steps the reused record is fine, because the findings lambda clears the log before every run. Each comparison therefore depends only on the current choices. I state "None" and "No" explicitly where a previous choice has to be undone. The relative order of the extra tags should match the combined step, since the rules presumably run in the same order whichever list makes them apply.

The bounds are the remaining gap. The test sets all four standing numbers together but creates its record only in Mode::kActv, although they belong to the description. With an elevation of 9.99, nothing here says what description mode does. Turning the body into ExpectHeldToStandingBounds, which takes the mode, lets both modes be held to the same table: 10 passes, 9.99 yields RangeFinding(10, 350), 350 passes and 350.01 fails again. The month test keeps its name, and the description gets a test of its own, so a failure shows at once which mode went wrong.

The program also has TryBounds, a helper that tries bounds against a sheet in one mode, and the description's bounds may already be tried with it in another test; that still has to be checked. Even so, I prefer to share the body here, because TryBounds takes separate cases for each mode, whereas the point of this test is that both modes agree on the same four bounds. The cost is a second run of a small loop over plain records.

I keep the supporting code small. BlankFindings builds the expected log from tags, and FillAllBut fills the table except for one entry, or all of it when given a null pointer. The blank month and the fixed tags of the description now take their expectations from shared tables with the same tags in the same order, so neither comparison loses anything. No rule of the program changes, and since SheetRecord already offers everything the tests need, none of its declarations has to change either.

@@ -3,7 +3,8 @@
  * mode (kActv). Each test fills controls, runs the rules and compares either the ordered findings
  * log or the marks of single fields. The record keeps its log across runs unless Forget clears it,
  * so several tests depend on whether a run withdraws a finding or leaves it. Rules that other
- * sheets share are tried through the helpers of same_rules.
+ * sheets share are tried through the helpers of same_rules. Which field or list causes a finding
+ * is tried on records that lack a single field, and by letting one list at a time require fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
                            {"txtLOA_TankVaporWeightPercentVOC", "Avg. % by Weight VOCs", 0, 100},
                            {"txtLOA_TankVOCMolWeight", "Avg. Molecular Weight of VOCs", 16, 254}};
 
+// A required field with a text that passes.
+struct Required {
+  const char *control, *tag, *text;
+};
+
+// What both modes require of the description, in the order in which the blanks are found.
+const Required kRequired[] = {{"txtLOA_EquipElev", "Average Elevation", "350"},
+                              {"cmbLOA_TankPaintColor", "Storage Tank Paint Color", "Grey/Light"},
+                              {"cmbLOA_TankPaintCondition", "Storage Tank Paint Condition", "Good"},
+                              {"txtLOA_ReidVP", "Product Reid Vapor Pressure", "20"},
+                              {"txtLOA_TankVaporWeightPercentVOC", "Avg. % by Weight VOCs", "100"},
+                              {"txtLOA_TankVOCMolWeight", "Avg. Molecular Weight of VOCs", "254"}};
+
+// The log of a run that finds just these fields blank.
+Values BlankFindings(const Texts& tags) {
+  Values findings;
+  for (const std::string& tag : tags) findings.emplace_back(tag, kBlankFinding);
+  return findings;
+}
+
+// Fills the fields of kRequired except `blank`; with a null pointer it fills them all.
+void FillAllBut(const Required* blank, SheetRecord& record) {
+  for (const Required& field : kRequired)
+    if (&field != blank) record.Set(field.control, field.text);
+}
+
 // Each attempt sets all four controls at once and then checks every tag. For example, Average
 // Elevation (10 to 350) gets 10 with no finding, 9.99 with RangeFinding(10, 350), 350 with none
 // and 350.01 with the range finding again.
-TEST(Loading, is_held_in_a_month_to_the_bounds_of_its_description_too) {
-  SheetRecord record("LOA", Mode::kActv);
+void ExpectHeldToStandingBounds(Mode mode) {
+  SheetRecord record("LOA", mode);
   // `value` and `expected` both map a Bound to text, one for the input and one for the finding.
   // The record is reused, so each attempt overwrites the texts of the previous one and relies on
   // the run to replace or withdraw its findings.
@@ -59,18 +86,21 @@
       "above", [](const Bound& b) { return GeneralNumber(b.high + 0.01); }, range);
 }
 
+TEST(Loading, is_held_in_its_description_to_the_bounds_of_its_numbers) { ExpectHeldToStandingBounds(Mode::kDesc); }
+
+TEST(Loading, is_held_in_a_month_to_the_bounds_of_its_description_too) { ExpectHeldToStandingBounds(Mode::kActv); }
+
 // A month record that is wholly blank lists the month's own fields (Volume Loaded, Bulk Liquid
-// Temperature) mixed in order with the description's standing ones. The comparison is against the
-// whole log, so both order and count matter.
+// Temperature) mixed in order with the description's standing ones.
+const Texts kBlankMonth = {"Volume Loaded", "Average Elevation", "Storage Tank Paint Color",
+                           "Storage Tank Paint Condition", "Bulk Liquid Temperature", "Product Reid Vapor Pressure",
+                           "Avg. % by Weight VOCs", "Avg. Molecular Weight of VOCs"};
+
+// The comparison is against the whole log, so both order and count matter.
 TEST(Loading, blank_in_a_month_lacks_its_description_as_well) {
   SheetRecord record("LOA", Mode::kActv);
   record.Run();
-  Values expected;
-  for (const char* tag : {"Volume Loaded", "Average Elevation", "Storage Tank Paint Color",
-                          "Storage Tank Paint Condition", "Bulk Liquid Temperature", "Product Reid Vapor Pressure",
-                          "Avg. % by Weight VOCs", "Avg. Molecular Weight of VOCs"})
-    expected.emplace_back(tag, kBlankFinding);
-  EXPECT_EQ(record.Findings(), expected);
+  EXPECT_EQ(record.Findings(), BlankFindings(kBlankMonth));
 }
 
 TEST(Loading, blank_in_its_description_lacks_these_in_their_order_and_no_destination) {
@@ -81,15 +111,22 @@
     record.Forget();
     record.Run();
     Values expected;
-    for (const char* tag : {"Average Elevation", "Storage Tank Paint Color", "Storage Tank Paint Condition",
-                            "Product Reid Vapor Pressure", "Avg. % by Weight VOCs", "Avg. Molecular Weight of VOCs"})
-      expected.emplace_back(tag, kBlankFinding);
+    for (const Required& field : kRequired) expected.emplace_back(field.tag, kBlankFinding);
     for (const std::string& tag : more) expected.emplace_back(tag, kBlankFinding);
     EXPECT_EQ(record.Findings(), expected);
   };
   // With no list chosen, only the control equipment is missing and a blank destination raises
   // nothing.
   findings({"Installed Control Equipment"});
+  // One list at a time requires fields of its own, while the other two require none: first the
+  // condenser, then the device, then local venting.
+  record.Set(kTechnology, kCondenser);
+  findings({"Condenser Temperature", "Condenser Pressure"});
+  record.Put({{kTechnology, "None"}, {kDevice, "Yes"}});
+  findings({"Other Control Equipment Descript."});
+  record.Put({{kDestination, "Vented Locally"}, {kDevice, "No"}});
+  findings({"Ventilation Outlet Height", "Ventilation Outlet Inner Diameter", "Ventilation Exit Velocity",
+            "Ventilation Exit Temperature", "Ventilation Outlet Orientation"});
   // Venting locally with a condenser and a device makes the outlet fields, the exit temperature,
   // both condenser fields and the device's description required.
   record.Put({{kDestination, "Vented Locally"}, {kTechnology, kCondenser}, {kDevice, "Yes"}});
@@ -108,6 +145,43 @@
   findings({"Low Pressure Vent/Flare ID"});
 }
 
+// Every field gets a new record, so that no finding of an earlier run is in the log.
+TEST(Loading, lacks_in_its_description_only_the_field_that_is_left_blank) {
+  for (const Required& blank : kRequired) {
+    SheetRecord record("LOA", Mode::kDesc);
+    record.Set(kTechnology, "None");
+    FillAllBut(&blank, record);
+    record.Run();
+    EXPECT_EQ(record.Findings(), BlankFindings({blank.tag})) << blank.control;
+  }
+}
+
+// The month's own fields stay blank, so their findings remain around the one of the description.
+TEST(Loading, lacks_in_a_month_its_own_fields_and_the_one_that_is_left_blank) {
+  for (const Required& blank : kRequired) {
+    SheetRecord record("LOA", Mode::kActv);
+    FillAllBut(&blank, record);
+    record.Run();
+    Texts lacked = kBlankMonth;
+    for (const Required& field : kRequired)
+      if (&field != &blank) std::erase(lacked, field.tag);
+    EXPECT_EQ(record.Findings(), BlankFindings(lacked)) << blank.control;
+  }
+}
+
+TEST(Loading, lacks_nothing_of_a_description_that_is_filled) {
+  SheetRecord description("LOA", Mode::kDesc);
+  description.Set(kTechnology, "None");
+  FillAllBut(nullptr, description);
+  description.Run();
+  EXPECT_EQ(description.Findings(), Values());
+
+  SheetRecord month("LOA", Mode::kActv);
+  FillAllBut(nullptr, month);
+  month.Run();
+  EXPECT_EQ(month.Findings(), BlankFindings({"Volume Loaded", "Bulk Liquid Temperature"}));
+}
+
 TEST(Loading, withdraws_what_stands_on_its_destination_unless_that_is_local) {
   SheetRecord record("LOA", Mode::kDesc);
   // Confirms that a clean run raises nothing under the destination tag, plants a stale finding
